DrawPlainText cannot show file names and paths legibly, although the editor relies on it to explain why a skin file could not be used. A backslash and other common ASCII punctuation come out as '?', a UTF-8 letter outside ASCII comes out as several '?' and is measured too wide for wrapping, and a long word is cut off at the right edge. The remaining printable ASCII punctuation should have glyphs, a valid UTF-8 sequence should take one '?', and a word reaching the right edge should continue on the next line, with the returned row counting the extra lines.

DrawPlainText is the text output that remains when the skin, and with it the skin's fonts, cannot be used. The editor uses it to say why it is empty, so a typical message probably contains a file name or a full path. That is the kind of text the present code handles worst, and it fails in three ways that add up in the same message.

The first weakness is the glyph table. It has a slash but no backslash, and it also lacks the brackets, the equals sign, the semicolon, the plus sign and other ASCII punctuation. The header promises '?' for anything the font lacks, so a Windows path has a question mark at each separator. A reader can hardly tell that from a real question mark or from a letter that could not be drawn.

The second weakness is that the loop advances one byte at a time. The index i goes up by one, each byte becomes c, and each byte gets its own cell of nAdvance pixels. In UTF-8 a letter such as ö is two bytes, so it takes two cells and shows as two question marks. The wrap check has the same fault, because it multiplies nEnd - i, a byte count, by nAdvance.

The third weakness is in the wrapping itself. The only width check sits under the condition that c is a space and cx is greater than x. A word that starts a line is never checked, and a word moved down by the check is not checked again once it is there. If it is wider than the picture, cx simply grows and the glyphs are clipped away. A path without spaces is exactly such a word, and its lost tail is usually the file name.

Take a picture with nWidth 100, x 10 and nScale 2, and the text C:\Skins\Default.skin, which has 21 characters. The advance is 8 pixels, so character k, counted from 0, starts at 10 + 8k and its ink is 6 pixels wide. The character at index 10 ends at 96 and fits. The f at index 11 starts at 98 and keeps only its first two pixel columns, and everything after it is gone. The function returns y + 14, as if the whole text had been shown on one line.

With the new lines, the same call draws C:\SKINS\DE with real backslashes on the first line and FAULT.SKIN on the second, 14 pixels lower. The return value becomes y + 28, so a following call that uses it as its y does not draw over the second line. This is the one effect a caller sees outside the pixels, and it follows directly from the promise to return the row below the last line.

For the break inside a word I compare the ink, cx + nInk, with nWidth, not with the nWidth - x limit of the space check. With the stricter limit, a word that is fully visible today but reaches into the right margin would suddenly be split. With x beyond the middle of the picture it would be worse, since nWidth - x is then smaller than x and each character would land on its own line. Comparing ink with the edge moves only a glyph that would otherwise lose pixels. Leaving the one-pixel gap out of the comparison also keeps a last letter that just fits.

The break needs two guards. The condition cx > x ensures that each line takes at least one character. The flag bBreakWords requires that one glyph fits between x and the right edge. Without it, text placed at or beyond the edge would gain a line for each character while still showing nothing complete, and the returned row would grow for no benefit. In that case the text stays on one line and is clipped, as now.

Spaces are left out of the new break because they have no ink to lose, and moving one down would only indent the continued line. For an x of zero or more, the space check already drops a space that does not fit. With a negative x, its limit nWidth - x lies beyond the picture, so the following word can still reach the edge, and the new check then continues it below.

I considered breaking a path after its last separator instead of at the edge. That reads slightly better, but it needs a second scan and still needs the break at the edge for a long file name. I also leave the space check as it is in one respect: a long word after a space still starts on a fresh line and is then split, so a path begins at the left where it is easiest to read.

For the byte problem I add CharacterLength, which returns the number of bytes of the character at an index, and CountCharacters, which applies it over a range. The loop and the wrap check then use the same definition of a character, so measuring and drawing cannot disagree. A sequence counts only when its lead byte is in a valid range and the expected continuation bytes follow. Anything else has length 1, so text in a single-byte code page generally keeps one cell per byte, and a sequence cut off at the end of the string is never read past its end.

Größe shows the effect. In UTF-8 it has seven bytes and today draws as GR????E, while the new loop draws GR??E. With the same picture and scale, the text Bild Größe has its space at cx 42. Today the check computes 42 + 8 × 8 = 106, which exceeds the limit of 90, and wraps. Counting characters gives 42 + 6 × 8 = 90, which does not exceed the limit, so the word stays on the first line, where it fits.

Drawing real accented letters is not the aim. Three by five pixels leave no room for a diaeresis above a capital, and mapping ö to O would present a file name that does not exist. One '?' per character is honest and keeps the length right. A letter written as a base plus a combining mark still takes two cells, because those are two encoded characters. DrawGlyph takes a single char, so I pass '?' explicitly for a multi-byte character instead of handing over its lead byte.

A test should pin down the path example with its two lines and the return value of y + 28, and compare the pixels of ö in UTF-8 with those of a single '?'. It should check that a backslash differs from '?', that a word whose ink ends exactly at nWidth is not split, and that text starting at x equal to nWidth still returns y plus one line. Each new glyph string must have exactly 15 characters, because the table is indexed by row and column without a length check, so that is worth a careful look as well.

@@ -1,7 +1,8 @@
 /*
  * Draws text in a fixed 3 × 5 font held as strings in kGlyphs, one character per font pixel, read
- * row by row. DrawPlainText walks the text, handling newlines and word wrapping, and hands each
- * character to DrawGlyph. DrawGlyph looks up the character's rows through RowsOf and sets each ink
+ * row by row. DrawPlainText walks the text as UTF-8, handling newlines, word wrapping and words that
+ * reach the right edge, and hands each character to DrawGlyph. A character outside ASCII takes one
+ * cell and draws as '?'. DrawGlyph looks up the character's rows through RowsOf and sets each ink
  * pixel as an nScale × nScale block, clipped to the picture.
  */
 #include "PlainText.h"
@@ -21,7 +22,7 @@
 };
 
 // Each string has kGlyphWidth × kGlyphHeight = 15 characters, and DrawGlyph indexes it as row × 3
-// + column.
+// + column. The table covers printable ASCII, with the lower-case letters left to RowsOf.
 constexpr SGlyph kGlyphs[] = {
     { 'A', ".#.#.#####.##.#" },
     { 'B', "##.#.###.#.###." },
@@ -64,6 +65,8 @@
     { ':', "....#.....#...." },
     { '-', "......###......" },
     { '/', "..#..#.#.#..#.." },
+    { '\\', "#..#...#...#..#" },
+    { '|', ".#..#..#..#..#." },
     { '\'', ".#..#.........." },
     { '(', "..#.#..#..#...#" },
     { ')', "#...#..#..#.#.." },
@@ -71,6 +74,24 @@
     { '_', "............###" },
     { '?', "##...#.#.....#." },
     { '!', ".#..#..#.....#." },
+    { ';', "....#.....#.#.." },
+    { '[', ".##.#..#..#..##" },
+    { ']', "##..#..#..#.##." },
+    { '{', "..#.#.##..#...#" },
+    { '}', "#...#..##.#.#.." },
+    { '<', "..#.#.#...#...#" },
+    { '>', "#...#...#.#.#.." },
+    { '=', "...###...###..." },
+    { '+', "....#.###.#...." },
+    { '*', "...#.#.#.#.#..." },
+    { '#', "#.#####.#####.#" },
+    { '$', ".####..#..####." },
+    { '%', "#.#..#.#.#..#.#" },
+    { '&', ".#.#.#.#.#.#.##" },
+    { '@', ".#.#.#####...##" },
+    { '^', ".#.#.#........." },
+    { '`', "#...#.........." },
+    { '~', "....####......." },
     { ' ', "..............." },
 };
 
@@ -104,6 +125,37 @@
         }
 }
 
+// Returns the number of bytes of the character that starts at sText[i]. A byte that does not begin
+// a complete UTF-8 sequence counts as a character of its own, so text in another encoding still
+// gets one cell per byte. Overlong forms and surrogates are not told apart, as they would draw as
+// '?' either way.
+size_t CharacterLength(const std::string& sText, size_t i)
+{
+    const unsigned char cLead = static_cast<unsigned char>(sText[i]);
+    size_t nLength = 1;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        nLength = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nLength = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nLength = 4;
+    if (nLength > sText.size() - i)
+        return 1;
+    for (size_t k = 1; k < nLength; ++k)
+        if ((static_cast<unsigned char>(sText[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return nLength;
+}
+
+// Counts the characters, and so the cells, from nBegin up to but not including nEnd.
+int CountCharacters(const std::string& sText, size_t nBegin, size_t nEnd)
+{
+    int nCount = 0;
+    for (size_t i = nBegin; i < nEnd; i += CharacterLength(sText, i))
+        ++nCount;
+    return nCount;
+}
+
 } // namespace
 
 int DrawPlainText(std::vector<uint32_t>& pixels, int nWidth, int nHeight, int x, int y, const std::string& sText,
@@ -117,9 +169,15 @@
     // plus 2).
     const int nAdvance = (kGlyphWidth + 1) * nScale;
     const int nLine = (kGlyphHeight + 2) * nScale;
+    // A word that reaches the right edge continues on the next line. That takes room for at least
+    // one glyph at x; without it, the further lines would be cut off as well.
+    const int nInk = kGlyphWidth * nScale;
+    const bool bBreakWords = x + nInk <= nWidth;
     int cx = x;
-    for (size_t i = 0; i < sText.size(); ++i) {
+    size_t nLength = 1;
+    for (size_t i = 0; i < sText.size(); i += nLength) {
         const char c = sText[i];
+        nLength = CharacterLength(sText, i);
         if (c == '\n') {
             cx = x;
             y += nLine;
@@ -133,13 +191,20 @@
             size_t nEnd = sText.find_first_of(" \n", i + 1);
             if (nEnd == std::string::npos)
                 nEnd = sText.size();
-            if (cx + static_cast<int>(nEnd - i) * nAdvance > nWidth - x) {
+            if (cx + CountCharacters(sText, i, nEnd) * nAdvance > nWidth - x) {
                 cx = x;
                 y += nLine;
                 continue;
             }
         }
-        DrawGlyph(pixels, nWidth, nHeight, cx, y, c, nRGB, nScale);
+        // A word at the start of a line has not been measured and may be longer than the line. Only
+        // a glyph whose ink would cross the edge moves down; a space has no ink to lose.
+        if (bBreakWords && c != ' ' && cx > x && cx + nInk > nWidth) {
+            cx = x;
+            y += nLine;
+        }
+        // DrawGlyph takes a single byte, so a multi-byte character is passed as '?'.
+        DrawGlyph(pixels, nWidth, nHeight, cx, y, nLength > 1 ? '?' : c, nRGB, nScale);
         cx += nAdvance;
     }
     // Returns the row below the last line, ready as the next call's y.
